The launch tests can leave the process environment changed for the tests that run after them. If HOME is not set when a Home is built, it exists with an empty value afterwards. If a check fails early in aBundleWorksBesideItsFolder, FAKE_COMMAND stays set. Both variables should end up as they were before, so that one failure or an unusual environment does not distort later results.

Home saves the old HOME with qgetenv and its destructor always writes that value back with qputenv. This is right only if the variable existed. For an absent variable, qgetenv returns a default-constructed QByteArray, and passing that to qputenv creates a variable with an empty value. An empty HOME is not the same as no HOME, because code that asks whether the variable is set gets a different answer. The second leak is in aBundleWorksBesideItsFolder, which sets FAKE_COMMAND at the top and calls qunsetenv only after the launch. QVERIFY returns from the test function when its condition is false, so any failure in between, the launch included, skips that call.

Two inputs show the difference. With HOME absent, the present destructor leaves HOME set to an empty string; with the new code wasSet is false, so the destructor calls qunsetenv and HOME is absent again. With HOME set to /home/me, both versions restore /home/me. For the other variable, suppose home.launch("pong") returns false. At present FAKE_COMMAND still holds "folder" when the next test starts, and a fake emulator started there would probably read it and behave differently, which turns one failure into several misleading ones. With the new code the variable is restored while the function returns.

Both problems are about undoing a change to the environment reliably, so I want one small scoped type, ScopedVariable, that records the earlier state, sets the new value and restores the old state in its destructor. Checking for a null value in ~Home alone would fix HOME but not the early return, and calling qunsetenv before each QVERIFY would be easy to forget in the next check. I record presence separately with qEnvironmentVariableIsSet instead of inferring it from the saved bytes, so a variable that was set but empty is also restored exactly. Copying is deleted, because a copy would restore the variable a second time.

The order of construction and destruction matters. In Home the new member is initialized after the Room base, so folder.path() is already valid, and HOME is replaced at practically the same moment as now, just before the mode is stored. The member is also destroyed before the Room base, so HOME is restored before the temporary folder goes, as the present destructor does. In the bundle test the FAKE_COMMAND object is declared before home, as the qputenv call is now, so it is destroyed after home. FAKE_COMMAND therefore stays set a little longer on the successful path, but the launch has ended by then and the remaining checks only read the log text and the desktop's transcript. The comment there has to change, because the variable is no longer removed directly after the launch.

No check is loosened or dropped, and the bundle test must still see the folder printed at the end of the text. I do not add a test that removes HOME before it builds a Home: it would have to alter the very environment that the other tests depend on, and the destructor is short enough to verify by reading. If one is wanted later, it should pin down three earlier states: absent, empty and non-empty.

@@ -20,21 +20,41 @@
 
 namespace {
 
+/// A variable of the environment that has another value for as long as this lives.
+struct ScopedVariable {
+    const char* name;
+    // Member initializers run before the constructor body replaces the value.
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray before = qgetenv(name);
+
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An empty variable is not the same as none.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
 /// A launch's room whose folder is the user's home.
 struct Home : test::Room {
-    // A member initializer runs before the constructor body replaces HOME, so the old value is
-    // saved for the destructor.
-    QByteArray before = qgetenv("HOME");
+    // Paths under home, such as Documents/MacMAME User Data/ROMs, then resolve inside the
+    // temporary folder.
+    ScopedVariable userHome{"HOME", QFile::encodeName(folder.path())};
 
     explicit Home(int mode)
     {
-        // Paths under home, such as Documents/MacMAME User Data/ROMs, then resolve inside the
-        // temporary folder.
-        qputenv("HOME", QFile::encodeName(folder.path()));
         // The mode index chooses how games are launched; the tests use 0, 1 and 2.
         defaults.setIndex(keys::Launchgamesusing, mode);
     }
-    ~Home() { qputenv("HOME", before); }
 
     QString write(const QString& name, const QByteArray& bytes = {}) const
     {
@@ -152,9 +172,9 @@
     // With a separator at its end, as a panel may give it.
     void aBundleWorksBesideItsFolder()
     {
-        // Set before the launch so the started program can read it, and removed once the launch
-        // has run.
-        qputenv("FAKE_COMMAND", "folder");
+        // Set before the launch so the started program can read it, and put back when the test
+        // returns, even where a check fails.
+        const ScopedVariable command("FAKE_COMMAND", "folder");
         Home home(1);
         QVERIFY(QDir().mkpath(home.folder.filePath("apps/MAME.app/Contents/MacOS")));
         // The bundle's executable is a symbolic link to TESSERA_FAKEEMULATOR.
@@ -162,7 +182,6 @@
                             home.folder.filePath("apps/MAME.app/Contents/MacOS/MAME")));
         home.defaults.setText(keys::MameosxPath, home.folder.filePath("apps/MAME.app/"));
         QVERIFY(home.launch("pong"));
-        qunsetenv("FAKE_COMMAND");
         // The output must end with the canonical path of apps, the folder that holds the bundle,
         // despite the trailing separator.
         QVERIFY(home.text().endsWith("\n\n" + QFileInfo(home.folder.filePath("apps")).canonicalFilePath()
